The left mouse button should act like a finger on the game's screen, but touches can land outside the frame. When the window's shape differs from the frame's, a press in the black bars starts a touch at a position no phone could report, which may hit scenery that is cut off from view. Drags past the edge report such positions too, and a release outside the window may be missed. Presses in the bars should do nothing, drags should stay at the frame's edge, releases outside should still end the touch where the platform allows it, and a cancelled touch should report its last position, not the corner.

The present loop passes mouse positions straight to the Director. SDL_MOUSEBUTTONDOWN checks only that the button is the left one and that the host is not in the background, then calls touchBegan with e.button.x and e.button.y. SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP check mouseDown and likewise forward whatever coordinates they hold. Nothing compares a position with frameW or frameH.

Those coordinates can lie outside the frame because of SDL_RenderSetLogicalSize. The window is created with SDL_WINDOW_RESIZABLE, so the user can give it any shape, while SDL keeps the aspect ratio of the logical size and centres the picture between bars. It converts mouse events to logical coordinates, but it does not limit them to the logical area. A position in the left bar therefore comes out negative, and one in the right bar comes out at frameW or more. The comment that positions arrive in frame pixels is right about the unit but says nothing about this range.

A concrete case uses the default options of 768 by 1152 and a window the user has stretched to 1152 by 1152. The scale is 1, and there is a bar of 192 pixels on each side. A press at window position (100, 600) becomes (-92, 600) in frame pixels. Under the present lines the Director receives touchBegan at (-92, 600). Under the new lines the press is ignored, because -92 is below zero.

This matters more than a stray number would suggest. The View covers the frame with the design and cuts off the overflow on both sides, so design points beyond the frame's edge can hold nodes that exist but are not shown. A touch in a bar can probably reach such a node, and the player then triggers something invisible. On a phone no finger can land there, so game code has no reason to guard against it, and the host is the right place for the check.

A drag has the same weakness after a proper start. In the same stretched window, a drag that begins on the frame and reaches window position 1100 arrives as x = 908. Today touchMoved gets 908, which is 141 pixels past the last column, 767. With the new lines it gets 767, and y is held in its own range in the same way. Positions inside the frame pass through unchanged, so ordinary play is the same as before.

I considered ending the touch as soon as the mouse leaves the frame, since a finger sliding off the glass does lift. That would break drags that overshoot by a few pixels, which happens far more easily with a mouse than with a finger on a physical edge. Holding the touch at the nearest edge pixel lets the player come back and continue. It does have one consequence: releasing in a bar now ends the touch at the edge, so a button that touches the edge may accept a release that was previously outside it. That matches how a touch screen reports a finger near its border, so I accept it.

The press needs a different rule from the move. Clamping a press would turn a click in the bar into a tap at the edge, which is still a touch the player did not make on the picture. So a press outside the frame is dropped, and because no touch is then in progress, the moves and the release that follow it are dropped as well. Dragging from a bar into the picture does not start a touch halfway.

The release has one more problem. If the button comes up outside the window, the window may receive no SDL_MOUSEBUTTONUP, depending on the SDL version and the platform. mouseDown then stays true and the scene keeps following the mouse with nothing pressed. Calling SDL_CaptureMouse while the touch lasts asks SDL to deliver mouse events from outside the window too, and the release then arrives with coordinates that the clamp brings back to the edge. Newer SDL versions capture automatically while a button is held, and asking explicitly does no harm there.

SDL_CaptureMouse can fail where the video driver does not support it. I ignore its return value deliberately: without the capture the touch behaves as it does today, and refusing the touch or stopping the game would be worse. The capture has to be dropped whenever the touch is over, whether it is released or cancelled, and also when run() returns while the button is still down. A destructor covers that last case, and declaring the object after the Sdl object means the mouse is let go before the window is destroyed.

The cancel path also reports a false position. When the window goes to the background with mouseDown set, the Director gets touchCancelled with a default eng::Vec2, which is (0, 0), the top left corner of the frame. A scene that uses the location of a cancelled touch would see the finger jump there. If the last move was at (400, 700), the new lines send (400, 700) instead. That requires remembering the last position reported, which the present bool cannot do.

With the capture, the last position and the frame limits all tied to the same touch, separate locals in run() would be easy to let drift apart. I therefore put them in a small class in the unnamed namespace, next to Sdl, with one operation for each thing that can happen to the touch. The position checks are two free functions, because they depend only on numbers. The event cases then only pick out the left button and pass the coordinates on, and the background check for a press stays in the loop, where the host's state is at hand.

The frame limits must be read exactly. Valid columns run from 0 to frameW - 1, so on the default frame x = 767 starts a touch and x = 768 does not, and a drag clamps to 767 rather than 768. std::clamp needs its lower bound not to exceed its upper bound. That holds for any frame at least one pixel wide and high, and the object is created only after the texture of that size exists.

Other behaviour should stay put. A press still starts no touch while the host is in the background, and the cancellation still happens before enterBackground. The touch keeps the id kTouchId, and a release without a touch in progress is still ignored. The signature of run() and its result are untouched, so the call in host/HostMain.cpp needs no change.

A test could run with SDL's dummy video driver, push mouse events and record what a touch delegate receives, allowing for SDL's own coordinate conversion. It should pin down that a press left of the frame gives no touch even if a move into the frame follows, that a press in the last column does start one, that a drag beyond the right edge reports the last column, and that losing focus during a drag cancels at the last reported position. The capture itself depends on a real pointer and window system, so it still has to be checked by hand on a desktop by dragging out of the window and releasing there.

@@ -4,7 +4,8 @@
  * background and foreground, and last draws one frame and waits for the next deadline. While the
  * host is in the background the turn draws nothing but still handles events and sound. The loop
  * ends when the host has ended or SDL asks to quit, and the local Sdl object then releases the
- * window.
+ * window. The left mouse button acts as a finger on the frame: the bars beside the picture take no
+ * touches, and a drag that leaves the picture is held at its edge until the button is released.
  */
 #include "host/WindowRunner.h"
 
@@ -44,6 +45,19 @@
     // Rounding down could reach zero for a very narrow frame, hence the floor of one pixel.
     w = std::max(1, static_cast<int>(frameW * scale));
     h = std::max(1, static_cast<int>(frameH * scale));
+}
+
+// Whether a mouse position lies on the frame. In the bars beside it a coordinate is negative or not
+// less than the frame's size.
+bool onFrame(int x, int y, int frameW, int frameH) {
+    return x >= 0 && x < frameW && y >= 0 && y < frameH;
+}
+
+// The frame pixel nearest to a mouse position, which is the position itself when it lies on the
+// frame. On a frame 768 pixels wide, x = 908 gives 767 and x = -92 gives 0.
+eng::Vec2 nearestOnFrame(int x, int y, int frameW, int frameH) {
+    return eng::Vec2(static_cast<float>(std::clamp(x, 0, frameW - 1)),
+                     static_cast<float>(std::clamp(y, 0, frameH - 1)));
 }
 
 // Owns what SDL made, in reverse order of making.
@@ -61,6 +75,66 @@
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+};
+
+// The left mouse button as one finger on the frame. The Director hears only of positions that a
+// finger on the screen could have.
+class MouseTouch {
+public:
+    MouseTouch(eng::Director& director, int frameW, int frameH)
+        : director_(director), frameW_(frameW), frameH_(frameH) {}
+    // The loop can end while the button is still held.
+    ~MouseTouch() {
+        if (down_) SDL_CaptureMouse(SDL_FALSE);
+    }
+    MouseTouch(const MouseTouch&) = delete;
+    MouseTouch& operator=(const MouseTouch&) = delete;
+
+    // A press beside the frame starts no touch, so the moves and the release after it are dropped
+    // as well.
+    void press(int x, int y) {
+        if (!onFrame(x, y, frameW_, frameH_)) return;
+        hold(true);
+        last_ = nearestOnFrame(x, y, frameW_, frameH_);
+        director_.touchBegan(kTouchId, last_);
+    }
+
+    // Past the edge the touch stays at the edge, so a drag that overshoots can come back.
+    void move(int x, int y) {
+        if (!down_) return;
+        last_ = nearestOnFrame(x, y, frameW_, frameH_);
+        director_.touchMoved(kTouchId, last_);
+    }
+
+    void release(int x, int y) {
+        if (!down_) return;
+        hold(false);
+        last_ = nearestOnFrame(x, y, frameW_, frameH_);
+        director_.touchEnded(kTouchId, last_);
+    }
+
+    // No mouse position comes with a cancel, so the last one reported stands.
+    void cancel() {
+        if (!down_) return;
+        hold(false);
+        director_.touchCancelled(kTouchId, last_);
+    }
+
+private:
+    // While the mouse is captured, a release outside the window arrives too. Not every video driver
+    // can capture; the touch then works without it, so the result is not checked.
+    void hold(bool down) {
+        down_ = down;
+        SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+    }
+
+    eng::Director& director_;
+    const int frameW_;
+    const int frameH_;
+    // True between a touchBegan and its end or cancel, so that moves and releases are passed on
+    // only for a touch the Director knows.
+    bool down_ = false;
+    eng::Vec2 last_;
 };
 
 }  // namespace
@@ -93,7 +167,8 @@
         // SDL reads this hint when a texture is created, so it has to be set before the texture
         // below.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // Mouse positions arrive in frame pixels from here on.
+        // Mouse positions arrive in frame pixels from here on. SDL does not limit them to the
+        // frame: over the bars or outside the window they lie beyond it.
         SDL_RenderSetLogicalSize(sdl.renderer, frameW, frameH);
         sdl.texture =
             SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frameW, frameH);
@@ -106,9 +181,8 @@
     }
 
     eng::Director& director = eng::Director::getInstance();
-    // True between a touchBegan and its end or cancel, so that moves and releases are passed on
-    // only for a touch the Director knows.
-    bool mouseDown = false;
+    // Declared after the Sdl object, so it lets go of the mouse while the window still exists.
+    MouseTouch touch(director, frameW, frameH);
     // Kept apart from the focus flag because the two change independently: a restored window
     // without focus still counts as away.
     bool minimised = false;
@@ -126,23 +200,14 @@
                 case SDL_MOUSEBUTTONDOWN:
                     // The loop changes the background state only after the event pass, so a click
                     // in the same pass as the focus gain starts no touch.
-                    if (e.button.button == SDL_BUTTON_LEFT && !host_.isInBackground()) {
-                        mouseDown = true;
-                        director.touchBegan(kTouchId, eng::Vec2(static_cast<float>(e.button.x),
-                                                                static_cast<float>(e.button.y)));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT && !host_.isInBackground())
+                        touch.press(e.button.x, e.button.y);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown)
-                        director.touchMoved(kTouchId, eng::Vec2(static_cast<float>(e.motion.x),
-                                                                static_cast<float>(e.motion.y)));
+                    touch.move(e.motion.x, e.motion.y);
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
-                        mouseDown = false;
-                        director.touchEnded(kTouchId, eng::Vec2(static_cast<float>(e.button.x),
-                                                                static_cast<float>(e.button.y)));
-                    }
+                    if (e.button.button == SDL_BUTTON_LEFT) touch.release(e.button.x, e.button.y);
                     break;
                 case SDL_KEYDOWN:
                     // Key repeats are dropped, so holding the key gives one back press.
@@ -183,8 +248,7 @@
         // events led to it.
         if (away && !host_.isInBackground()) {
             // A touch in progress would end on a scene that no longer expects it.
-            if (mouseDown) director.touchCancelled(kTouchId, eng::Vec2());
-            mouseDown = false;
+            touch.cancel();
             host_.enterBackground();
         } else if (!away && host_.isInBackground()) {
             host_.enterForeground();
